The progress dialog's tests should cover an operation that fails halfway while ProgressShown keeps the dialog up. No test checks today that the exception still hides the dialog and gives the owner back. A miss would leave the user facing a disabled screen.

ProgressShown calls Start in its constructor and Finish in its destructor, and ProgressDialog forwards Finish to ProgressHide. This is how an operation is meant to get its owner widget back however it ends. The dialog also refuses a close request while it is shown, as the comment in TheUserCannotCloseItWhileShown says. If Finish were skipped on an exception, the user would therefore have a window that cannot be dismissed over a disabled owner. The tests have no case that combines the real dialog with ProgressShown, so this path is unguarded.

I want a test with the real ProgressDialog, not a fake Progress. A fake could only show that Finish is called, whereas what matters is the state in which the owner widget ends up. The throwing operation goes into a lambda passed to EXPECT_THROW, so the test also fails if the exception gets lost. Calling Finish by hand after a catch would prove nothing, because the point is that stack unwinding does it. The test names ProgressShown and std::runtime_error directly, so it should include core/interaction.h and stdexcept itself.

For an example, take an operation started with a maximum of 4 that makes one step and then throws. Before the throw, the dialog is visible, the owner is disabled and value() is 1. No present case follows that sequence past the throw. The new one expects the dialog to be hidden and the owner to be enabled afterwards.

Enabling the owner is only part of giving it back. The owner gets Qt::CrossCursor first, so a restored cursor differs from both the wait cursor and the default arrow. The test also expects the override cursor to be gone and the focus to be on second again. These expectations follow from what ProgressHide promises, so the dialog itself should need no change.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+#include "core/interaction.h"
 
 namespace velmora {
 namespace {
@@ -123,6 +126,26 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ProgressTest, AnOperationThatThrowsStillGivesTheOwnerBack) {
+    owner.setCursor(Qt::CrossCursor);
+    dialog.SetOwner(&owner);
+    const auto operation = [&] {
+        ProgressShown shown(dialog, "Incarcare ...", 4);
+        dialog.ProgressStep();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(dialog.value(), 1);
+        throw std::runtime_error("intrerupt");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    // Nothing here hides the dialog by hand; leaving the scope of ProgressShown has to do it.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(owner.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(owner.focusWidget(), second);
+}
+
 TEST_F(ProgressTest, TheUserCannotCloseItWhileShown) {
     dialog.ProgressShow(&owner);
     dialog.close();
